The live link tests check that a day off added on one PC shows on another, but not that a removed holiday or a changed weekend does. Cover both, so that a PC left with an outdated calendar is noticed by the tests.

holidaysShowOnTheOtherPc stores one DayOff row for Day on the front PC, waits for holidaysChanged on the office book and checks that its calendar says isDayOff(Day). That proves only that a stored row travels. The book also offers removeHoliday and storeWeekend, and both change which days count as worked. The notes on the change channel say that the "holidays" payload also stands for the weekend option, so both should reach another PC in the same way. A server that announced inserts but not deletes would still satisfy the present checks.

I put the removal at the end of the existing holiday test, because the row to remove is already there and the front book holds it, which the book's check against the stored calendar needs. The weekend is an independent setting, so it gets a test of its own on a fresh database. Checking only the "holidays" payload text would be cheaper, but it would not show that the server sends it for these writes or that the office reads the weekend anew.

Day is 2026-12-07, a Monday. After the stored holiday, the office's isDayOff(Day) is true, and the present lines stop there. The new lines clear the spy, remove the row and expect isWorkday(Day) within LiveMs. They wait for the calendar itself rather than for the signal, so a late notice of the earlier store cannot end the wait too soon. The signal is checked afterwards, since open windows depend on it. For the weekend, a new book probably starts with Saturday and Sunday, so Day is a workday and Day.addDays(5), a Saturday, is not. Once the front stores {1, 7}, the two swap.

Checking the Saturday as well as the Monday matters: an office that merely added the new weekdays to the old ones would get the Monday right and the Saturday wrong. Both starting values are checked before the write, so the test cannot pass because the office already held the expected weekend. The removal relies on the server announcing deleted rows too, which is probably the case, given that the channel stands for any change of the holidays.

@@ -130,6 +130,11 @@
                  qPrintable(error));
         QTRY_VERIFY_WITH_TIMEOUT(!officeHolidays.isEmpty(), LiveMs);
         QVERIFY(office.book->holidays().isDayOff(Day));
+
+        officeHolidays.clear();
+        QVERIFY2(front.book->removeHoliday(Day, &error), qPrintable(error));
+        QTRY_VERIFY_WITH_TIMEOUT(office.book->holidays().isWorkday(Day), LiveMs);
+        QVERIFY(!officeHolidays.isEmpty());
     }
 
     // A holiday change made from a calendar another PC changed meanwhile stores nothing; the book
@@ -159,6 +164,22 @@
         QCOMPARE(*stored.holiday(mine.day), mine);
     }
 
+    // The weekend one PC stores replaces the other's: Day is a Monday, five days later a Saturday.
+    void theWeekendShowsOnTheOtherPc()
+    {
+        Pc front, office;
+        QString error;
+        QVERIFY2(front.open(address, &error), qPrintable(error));
+        QVERIFY2(office.open(address, &error), qPrintable(error));
+        QVERIFY(office.book->holidays().isWorkday(Day));
+        QVERIFY(office.book->holidays().isDayOff(Day.addDays(5)));
+        QSignalSpy officeHolidays(office.book.get(), &AttendanceBook::holidaysChanged);
+        QVERIFY2(front.book->storeWeekend({1, 7}, &error), qPrintable(error));
+        QTRY_VERIFY_WITH_TIMEOUT(!officeHolidays.isEmpty(), LiveMs);
+        QVERIFY(office.book->holidays().isDayOff(Day));
+        QVERIFY(office.book->holidays().isWorkday(Day.addDays(5)));
+    }
+
     // The server goes away and comes back: the link says so, a write meanwhile is refused in
     // Chinese, and after the link is back the other PC's changes arrive again.
     void aLostServerIsFoundAgain()
